The ad registry listens to toggles as well as buttons, but the checks on which placements a name asks for, on repeated registration and on a destroyed registry press only buttons. A fault limited to toggles could get past them. Please hold toggles to the same expectations there. Also cover toggles after a scene change, and toggles that only a refresh picks up, with that refresh started by a toggle. Finally, pin down that a toggle given the value it already has, or set without notification, asks the host for nothing.

The registry treats two kinds of widget alike: a press on a button and a change of a toggle are both supposed to end in the same lookup by name. It listens to them through two separate overloads, though, and keeps them in two separate lists, `_allButton` and `_allToggle`. A mistake in one path therefore need not show in the other, and tests that drive buttons say little about toggles.

The placement table shows the gap most clearly. Its loop makes one button per row, named `Button_` plus the row index, adds that name to the row's lists, and then presses the button twice. No toggle takes part. If the toggle listener passed on the wrong name, or called the host without going through the lists, all rows would still pass.

Take the last row, which lists its name in `更新列表的按钮` and wants `ShowADOnAnyWhere`. At present the loop checks two presses of one button and compares `TakeCalls()` with that single name each time. With a toggle beside the button, the row makes four checks: two presses, one change to on and one change to off. Each must give the same single name, because the wanted calls depend on the lists and not on the kind of widget.

The lists hold names rather than objects, so the toggle cannot simply reuse the button's name. The lookup would still work, but a failure caused by one widget reporting the other's name would stay hidden. I give the toggles names of their own, `Toggle_` plus the index, and put both names in the row's lists. The comment above the name has to speak of widgets instead of buttons, and so does the one that introduces the test.

A toggle has no `Press()`. It raises `onValueChanged` when its value really changes, so calling `isOn(true)` twice gives one event and not two. A test that wants an event each time must always move the toggle to its other state. I put that in a small fixture helper, `Flip`, which reads the current value and sets the opposite one. It goes beside `MakeRegistry`, since four tests need it.

The same property deserves a test of its own, because it marks where toggles differ from buttons. A fresh toggle is off, so `isOn(false)` must ask for nothing. `SetIsOnWithoutNotify(true)` changes the value but raises no event, so it must ask for nothing either. After that, `isOn(true)` is again no change. Only `isOn(false)` is a real, notified change, and it has to give the calls its list describes.

For that test I list the toggle under `测试原生的按钮`, so the last step wants `ShowTestNative` followed by `ShowADOnAnyWhere`. An unlisted toggle would give only the anywhere call, and the check would then not prove that the lookup had happened. I also assert that `isOn()` is true after the silent change. Without that, an empty record could simply mean that the setter had done nothing.

Repeated registration is the next place where toggles could fail alone. The present test registers three times, presses one button and expects one `ShowADOnAnyWhere`. If the toggle overload lost track of the widgets it already listens to, a single change would give three calls, and nothing here would notice. I add a toggle to the same test and flip it once after the button press, with its own expectation, so that a failure names the kind of widget at fault.

The second half of that test destroys the registry and checks that the button no longer asks for anything. The toggle outlives the registry too, so its listener has to go as well. There I press the button and flip the toggle before one shared check that the record is empty, since any call at all is wrong at that point. Once a new registry exists, both widgets must ask exactly once again, and I check them separately.

I extend this test instead of copying it because both kinds share every step: the registrations, the destruction and the takeover. A copy would repeat the whole sequence for a few different lines. For scene loading I prefer separate tests, because a toggle needs its own scene content there, and in the refresh case it also has to be the widget that starts the refresh.

The scene change test uses a toggle that survives the load through `DontDestroyOnLoad` and another that the new scene brings. I place them in different lists, `游戏操作的按钮` and `测试原生的按钮`, so the calls show which name was looked up. The carried toggle must give `ShowADOnPlay` once, and `Sound` must give `ShowTestNative` and then the anywhere call. A second listener on the carried toggle would show up as a repeated call.

The refresh test loads a scene additively and also makes a toggle after registration. Before the refresh neither of them is known, so flipping both gives an empty record, and `_allToggle` holds only `Refresh`. Starting the refresh from a toggle adds something that the additive test with its `Refresh` button does not cover: a listed toggle must trigger the delayed registration as well as ask for its ad. The info line `更新列表` confirms that it did.

The wait is one second of game time and a tick is 0.02 s by default, so 51 ticks come to 1.02 s, just beyond it. After that both new toggles must ask once each, `_allToggle` must hold three entries, and `_allButton` must be empty, because this test makes no button. That last check would catch a toggle filed under the wrong kind. A final flip of `Refresh` shows that the refresh gave it no second listener.

The expectations rest on how toggles and the registry are declared to behave, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm that. The existing button checks keep their inputs and wanted calls. If one of the toggle checks fails, the thing to look into is the registry's toggle path, not the expectation, because the two kinds of widget are meant to be judged by name alone.

@@ -24,10 +24,14 @@
     // The registry listens as soon as this returns, with no tick in between, so a test makes its
     // widgets first.
     ShowADManager& MakeRegistry() { return *Make("Quorl_ADManager").AddComponent<ShowADManager>(); }
+
+    // The toggle's counterpart of a press. Only a real change of the value is raised, so this
+    // always goes to the other state.
+    static void Flip(Toggle& toggle) { toggle.isOn(!toggle.isOn()); }
 };
 
-// Makes one button per row, puts its name in that row's lists and compares the host calls,
-// including their order, for two presses in a row.
+// Makes one button and one toggle per row, puts their names in that row's lists and compares the
+// host calls, including their order, for two presses of each in a row.
 TEST_F(ShowADManagerTest, APressAsksForThePlacementsItsListsGive) {
     struct Case {
         std::vector<ADType> in;
@@ -51,12 +55,18 @@
         {{ADType::更新列表的按钮}, {"ShowADOnAnyWhere"}},
     };
     std::vector<Button*> buttons;
+    std::vector<Toggle*> toggles;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Lists hold names, not objects, so every button needs a name of its own to keep the rows
-        // apart.
-        const std::string name = "Button_" + std::to_string(i);
-        buttons.push_back(&MakeButton(name));
-        for (ADType t : cases[i].in) List(t, name);
+        // Lists hold names, not objects, so every widget needs a name of its own to keep the rows
+        // and the two kinds apart.
+        const std::string buttonName = "Button_" + std::to_string(i);
+        const std::string toggleName = "Toggle_" + std::to_string(i);
+        buttons.push_back(&MakeButton(buttonName));
+        toggles.push_back(&MakeToggle(toggleName));
+        for (ADType t : cases[i].in) {
+            List(t, buttonName);
+            List(t, toggleName);
+        }
     }
     // Comes after the loop because registration only picks up the widgets that exist at that
     // moment.
@@ -67,7 +77,26 @@
         EXPECT_EQ(TakeCalls(), cases[i].want);
         buttons[i]->Press();  // the same on every press
         EXPECT_EQ(TakeCalls(), cases[i].want);
+        Flip(*toggles[i]);  // on
+        EXPECT_EQ(TakeCalls(), cases[i].want);
+        Flip(*toggles[i]);  // off again, judged just the same
+        EXPECT_EQ(TakeCalls(), cases[i].want);
     }
+}
+
+TEST_F(ShowADManagerTest, AToggleAsksForNothingWhenItsValueStaysOrIsSetSilently) {
+    auto& toggle = MakeToggle("Music");
+    List(ADType::测试原生的按钮, "Music");
+    MakeRegistry();
+    toggle.isOn(false);  // off from the start, so no change
+    EXPECT_TRUE(TakeCalls().empty());
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(TakeCalls().empty());
+    toggle.isOn(true);  // already on through the silent change
+    EXPECT_TRUE(TakeCalls().empty());
+    toggle.isOn(false);  // the first real change that is raised
+    EXPECT_EQ(TakeCalls(), (Args{"ShowTestNative", "ShowADOnAnyWhere"}));
 }
 
 TEST_F(ShowADManagerTest, RegistrationLogsAndListensToButtonsAndTogglesOfTheActiveSceneActiveOrNot) {
@@ -99,22 +128,28 @@
 
 TEST_F(ShowADManagerTest, RegisteringAgainGivesNoSecondListenerAndAReplacedRegistryStopsListening) {
     auto& button = MakeButton("B");
+    auto& toggle = MakeToggle("T");
     auto& registry = MakeRegistry();
     // With the one from its creation the registry has now registered three times. If listeners
-    // piled up, the single press below would give more than one call.
+    // piled up, the single press of each widget below would give more than one call.
     registry.CreateListener();
     registry.RefreshBtnList_Con();
     button.Press();
     EXPECT_EQ(TakeCalls(), Args{"ShowADOnAnyWhere"});
-
-    // Immediate destruction must both clear _instance and detach the listeners, since the button
-    // outlives the registry.
+    Flip(toggle);
+    EXPECT_EQ(TakeCalls(), Args{"ShowADOnAnyWhere"});
+
+    // Immediate destruction must both clear _instance and detach the listeners, since the widgets
+    // outlive the registry.
     DestroyImmediate(&registry.gameObject());
     EXPECT_EQ(ShowADManager::_instance(), nullptr);
     button.Press();
+    Flip(toggle);
     EXPECT_TRUE(TakeCalls().empty());
     MakeRegistry();  // the next one made takes over and listens afresh
     button.Press();
+    EXPECT_EQ(TakeCalls(), Args{"ShowADOnAnyWhere"});
+    Flip(toggle);
     EXPECT_EQ(TakeCalls(), Args{"ShowADOnAnyWhere"});
 }
 
@@ -157,6 +192,24 @@
     EXPECT_EQ(TakeCalls(), Args{"ShowADOnAnyWhere"});
 }
 
+TEST_F(ShowADManagerTest, AfterASceneChangeTogglesOfBothScenesReportTheirOwnNameOncePerChange) {
+    SceneManager::AddToBuild("Level", [](Scene) { SceneObject::Create("Sound").AddComponent<Toggle>(); });
+    auto& carried = MakeToggle("Carried");
+    DontDestroyOnLoad(carried.gameObject());
+    // A different list for each, so the calls show which of the two names was looked up.
+    List(ADType::游戏操作的按钮, "Carried");
+    List(ADType::测试原生的按钮, "Sound");
+    auto& registry = MakeRegistry();
+
+    auto load = SceneManager::LoadSceneAsync("Level");
+    ASSERT_TRUE(TickUntil([&] { return load->isDone(); }));
+    EXPECT_EQ(registry._thisScene.name(), "Level");
+    Flip(carried);  // still one listener
+    EXPECT_EQ(TakeCalls(), Args{"ShowADOnPlay"});
+    Flip(*FindSceneObject("Sound")->GetComponent<Toggle>());
+    EXPECT_EQ(TakeCalls(), (Args{"ShowTestNative", "ShowADOnAnyWhere"}));
+}
+
 TEST_F(ShowADManagerTest, AnAdditiveSceneWaitsForTheRefreshButtonWhichRegistersOneSecondLater) {
     SceneManager::AddToBuild("Extra", [](Scene) { SceneObject::Create("ExtraButton").AddComponent<Button>(); });
     auto& refresh = MakeButton("Refresh");
@@ -192,6 +245,37 @@
     // which is why Late is included, and it reaches beyond the active scene.
     EXPECT_EQ(registry._allButton.size(), 3u);
     refresh.Press();  // still one listener on the refresh button
+    EXPECT_EQ(TakeCalls(), Args{"ShowADOnAnyWhere"});
+}
+
+TEST_F(ShowADManagerTest, AToggleInTheRefreshListBringsInTheTogglesMadeSinceRegistration) {
+    SceneManager::AddToBuild("Extra", [](Scene) { SceneObject::Create("ExtraToggle").AddComponent<Toggle>(); });
+    auto& refresh = MakeToggle("Refresh");
+    List(ADType::更新列表的按钮, "Refresh");
+    auto& registry = MakeRegistry();
+
+    auto load = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    ASSERT_TRUE(TickUntil([&] { return load->isDone(); }));
+    auto& extra = *FindSceneObject("ExtraToggle")->GetComponent<Toggle>();
+    auto& late = MakeToggle("Late");
+    // Neither has a listener yet.
+    Flip(extra);
+    Flip(late);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(registry._allToggle.size(), 1u);
+
+    log().Clear();
+    Flip(refresh);
+    EXPECT_EQ(TakeCalls(), Args{"ShowADOnAnyWhere"});
+    EXPECT_EQ(Infos(), Args{"更新列表"});
+    Ticks(51);  // 1.02 s, just past the one-second wait
+    Flip(extra);
+    Flip(late);
+    EXPECT_EQ(TakeCalls(), (Args{"ShowADOnAnyWhere", "ShowADOnAnyWhere"}));
+    // Refresh, ExtraToggle and Late, none of them filed as a button.
+    EXPECT_EQ(registry._allToggle.size(), 3u);
+    EXPECT_TRUE(registry._allButton.empty());
+    Flip(refresh);  // still one listener on the refresh toggle
     EXPECT_EQ(TakeCalls(), Args{"ShowADOnAnyWhere"});
 }
 
